A lamp that does not flash should be simply dark wherever its light is asked for. Today givesLight() rejects a strobe set to rate 0, yet flashLight() and litSpan() still report a lit pulse for it. A mains error below -100 % gives a negative period, which the calculations are not valid for. An LED lit fraction or strobe pulse length that is not a number even passes givesLight(). In these cases the light up to any moment, the light of a flash and the brightness should be 0, the lit span empty, and givesLight() false. Lamps with valid settings must give the same results as now.

The lamp model currently has two ideas of what a lamp without light is. givesLight() tests that the rate is finite and above 0 and then asks flashLight(), so it says no to a stopped strobe. The other functions take the period at face value, and the comment at the top of the file tells the caller to check givesLight() first. A caller that forgets gets a plausible but wrong number rather than darkness.

The cause is that flashPeriod() returns 1 / flashRate(light) and nothing after it asks whether that value is a period. At rate 0 the period is infinite. At a negative rate it is negative, and then lightUpTo() calls std::clamp(tau, 0.0, period) with an upper bound below the lower one, which the standard library leaves undefined. litSpan() has the same problem in its strobe case, where it clamps the pulse between 0.0 and period.

A strobe with strobeRate 0 and pulseMs 0.5 shows the first case. Its period is infinity, so clamping leaves tau as it is, and the light up to the end of the period is the smaller of infinity and 0.0005, that is 0.0005. litSpan() gives 0 to 0.0005 as well, although givesLight() is false for the same lamp. With the rate tested first, the light becomes 0 and the span becomes 0 to 0, which matches what givesLight() already says.

A second gap is a setting that is not a number. Take an LED at 50 Hz with a NaN ledLitFraction: std::clamp passes the NaN through, and std::min(tau, NaN) returns tau because the comparison is false. The LED therefore counts as lit for its whole 20 ms period, flashLight() is 0.02, and givesLight() returns true, while litSpan() ends at NaN. A NaN pulseMs goes the same way. I want the lit length to be 0 here, so that givesLight() is false.

I make the rate test a small helper, hasFlashes(), and let lightUpTo() return 0 when it fails. That is the right level, because flashLight() is the same integral over a whole period and inherits the answer. givesLight() can then be just flashLight(light) > 0, since a lamp with an unusable rate has a flash of 0. lightUpTo() has to use hasFlashes() rather than givesLight(), because givesLight() goes through flashLight() back into lightUpTo() and would recurse without end.

litSpan() and lightAt() are free of that cycle, so they can ask givesLight() and answer with an empty span or 0. For lightAt() the early return also matters with a negative mains frequency, because the absolute value of a sine does not care about the sign and would still show light. The price is one extra evaluation of the flash integral per call. That is cheap arithmetic, and probably of no weight unless lightAt() sits in a tight loop somewhere, which I would still check.

The lit length of an LED or a strobe is worked out separately in lightUpTo() and litSpan(), with slightly different clamping. I give it one helper, pulseLength(), so that the two cannot disagree about an odd setting. Its test is length > 0, which is false for NaN as well as for negative values, so no separate isnan() call is needed. Valid settings come out as before: a fraction of 0.5 at 50 Hz is still 10 ms, a fraction above 1 still fills the period, and a pulse longer than the period still counts as continuous light.

I considered making flashPeriod() return 0 for a lamp that does not flash, but that only moves the trouble. A caller that divides by the period would then divide by zero, and 0 is no truer a period than infinity. flashPeriod() stays the plain reciprocal, and the comment at the top of the file should say that it is the function that still needs givesLight() checked first. Throwing an exception would be worse, because a stopped lamp is a state that a user can reasonably set.

The simulator benefits directly. strobesimulator.cpp guards some paths with givesLight(), but another condition tests flashLight(m_light) <= 0 instead. At present that condition does not recognise a strobe at rate 0, because its flash light is positive. Once the light is 0, both kinds of guard recognise the same dark lamp.

A test should take a strobe at rate 0, a 50 Hz mains lamp with errors of -100 and -150 percent, and an LED and a strobe with NaN lengths. For each it should expect givesLight() to be false, flashLight() and lightUpTo() to be 0, litSpan() to run from 0 to 0, and lightAt() to be 0 at several times, including negative ones. Next to those I would keep an ordinary LED and a strobe with a pulse longer than its period, to pin down that the shared pulse length leaves lit lamps alone.

@@ -1,8 +1,9 @@
 /*
  * Models a lamp as a flash repeated at a fixed rate, with times in seconds. The period derived
  * from flashRate() underlies the rest: lightUpTo() integrates brightness from the start of a
- * flash, and flashLight() is that integral over a whole period. Check givesLight() first, because
- * the period is the reciprocal of the rate.
+ * flash, and flashLight() is that integral over a whole period. A lamp that gives no light is dark
+ * throughout: its integral and its brightness are 0, and its lit span is empty. flashPeriod() still
+ * needs givesLight() checked first, because the period is the reciprocal of the rate.
  */
 #include "light.h"
 
@@ -20,6 +21,24 @@
 double mainsFrequency(const Light &light)
 {
     return light.mainsHz * (1 + light.mainsErrorPercent / 100);
+}
+
+// Whether the lamp has a usable flash rate. A strobe can be set to 0, and a mains error of -100 %
+// or below leaves a frequency that is zero or negative.
+bool hasFlashes(const Light &light)
+{
+    const double rate = flashRate(light);
+    return std::isfinite(rate) && rate > 0;
+}
+
+// Seconds from the start of a period for which an LED or a strobe is lit. A length that is negative
+// or not a number counts as no light, and one longer than the period as continuous light.
+double pulseLength(const Light &light, double period)
+{
+    const double length = light.kind == Light::Kind::Led ? light.ledLitFraction * period
+                                                         : light.pulseMs / 1000;
+    // The comparison is false for NaN too.
+    return length > 0 ? std::min(length, period) : 0;
 }
 
 // A mains lamp's flash is one half cycle: sin(2 pi f tau) runs from 0 up to 1 and back.
@@ -77,9 +96,8 @@
 
 bool givesLight(const Light &light)
 {
-    const double rate = flashRate(light);
-    // The rate is tested first, so flashLight() never divides by zero here.
-    return std::isfinite(rate) && rate > 0 && flashLight(light) > 0;
+    // flashLight() is 0 without a usable rate, so this covers the rate as well.
+    return flashLight(light) > 0;
 }
 
 double flashPeriod(const Light &light)
@@ -89,23 +107,26 @@
 
 double lightUpTo(const Light &light, double tau)
 {
+    // Without flashes there is no valid period to clamp `tau` to. givesLight() cannot be asked
+    // here, because it depends on this function.
+    if (!hasFlashes(light))
+        return 0;
     const double period = flashPeriod(light);
     tau = std::clamp(tau, 0.0, period);
     switch (light.kind) {
     case Light::Kind::Mains:
         return mainsLightUpTo(mainsFrequency(light), tau);
     case Light::Kind::Led:
-        return std::min(tau, std::clamp(light.ledLitFraction, 0.0, 1.0) * period);
     case Light::Kind::Strobe:
-        // `tau` is already at most one period, so a pulse longer than that counts as continuous
-        // light.
-        return std::min(tau, std::max(light.pulseMs, 0.0) / 1000);
+        return std::min(tau, pulseLength(light, period));
     }
     return 0;
 }
 
 LitSpan litSpan(const Light &light)
 {
+    if (!givesLight(light))
+        return {};
     const double period = flashPeriod(light);
     switch (light.kind) {
     case Light::Kind::Mains: {
@@ -113,9 +134,8 @@
         return {strike, period - strike};
     }
     case Light::Kind::Led:
-        return {0, std::clamp(light.ledLitFraction, 0.0, 1.0) * period};
     case Light::Kind::Strobe:
-        return {0, std::clamp(light.pulseMs / 1000, 0.0, period)};
+        return {0, pulseLength(light, period)};
     }
     return {};
 }
@@ -127,6 +147,10 @@
 
 double lightAt(const Light &light, double t)
 {
+    // Tested first, because the absolute value of the mains sine would show light even at a
+    // negative frequency.
+    if (!givesLight(light))
+        return 0;
     const double period = flashPeriod(light);
     // floor() keeps `tau` within the period for negative times too: with a 10 ms period, -2 ms
     // becomes 8 ms.
